The arithmetic that ties frame indexes to times is spelled out by hand wherever it is needed. Four places each derive the frame duration from `avg_frame_rate` themselves, and a seek in a video without time stamps ends in three separate counted seeks, one of them only for time 0. Someone changing how frames are placed in time has to find and match all of these. State the frame duration once and give such seeks one common way out. Positions, seek results and the error text must stay exactly as they are.

The frame-rate grid underlies every index and time that is not simply counted, yet the code has no name for its step. `PositionOfFrame`, `TimeOfIndex`, `Seek` and `TimestampOf` each write `av_inv_q` of the stream's `avg_frame_rate`, sometimes through a local `stream` and sometimes through `m_stream->Stream()`. These conversions have to agree with one another, because a seek computes a target on the grid and then compares it with the positions of decoded frames. Today that agreement rests on four matching expressions.

I want a small `FramePeriod` function in the anonymous namespace, beside `IsKeyFrame`. It takes the `AVStream` and returns the inverse of its average frame rate. A private member would also work, but it would need a declaration in the class's header, and nothing about the calculation needs the player's state. The function does not check the rate itself. Its comment says that it is meaningful only when the stream has a frame rate, and `HasRate()` remains the test for that. In `TimestampOf` the period is used only for an index target, exactly as the inversion is now, so that `HasRate()` has to hold there is a condition that already exists.

`Seek` is where the structure is awkward, and not just the arithmetic. Once the timestamp route is ruled out, an index target goes to `SeekByCounting` with its value, a time target with a frame rate goes there with a computed index, and a time of 0 without a rate goes there with 0. Anything else gets the error. These are really one operation with different ways of finding the index. I therefore start from `target.llValue`, convert it only when it is a time above 0, refuse inside that branch when there is no rate, and finish with a single `SeekByCounting` call.

Testing for a time above 0 first changes the route for a time of 0 when a rate is known, so I have to be sure that the result is equal. Today that case rescales 0 to index 0, `TimeOfIndex(0)` gives 0, the comparison `0 < 0` is false, and the index stays 0. The new lines skip the rescaling and pass 0 directly. Without a rate, a time of 0 gives index 0 both before and after. Negative values should not get this far, since `SeekTime` and `SeekFrame` clamp their argument to at least 0 before calling `Seek`.

For a time above 0 the calculation itself must not move. Take 25 frames per second, so that one frame lasts 400000 ticks, and a target of 500000 ticks. The present lines round down to index 1, find that `TimeOfIndex(1)` is 400000 and therefore less than 500000, and move on to index 2. The new lines do the same and also reach 2. With the rate 30000/1001, frame 1 rounds to 333667 ticks, and a target of 333667 stays at index 1 in both versions. It is tempting to replace the two steps with `AV_ROUND_UP`, but the exact quotient there is slightly above 1, so that would return 2 and skip the wanted frame.

The other two functions only become easier to read. `PositionOfFrame` subtracts `m_llStart` twice, so I name the result `offset` and use it for both the time and the index. With a time base of 1/90000, a start of 126000, a timestamp of 133200 and 25 frames per second, the offset is 7200, the time is 800000 ticks and the index is 2, as now. `TimeOfIndex` returns -1 early for a negative index or an unknown rate, which is the same condition as its present conditional expression, only inverted.

Callers should notice nothing. The player window obtains this class through `Factory()` and the UI test does the same, so neither depends on how the grid is computed internally. The text that says a video can be sought by frame only is carried over word for word, and it still appears only for a time above 0 in a stream with neither time stamps nor a rate.

The behaviour worth pinning down in a test is the counted seek by time, on an elementary stream with a known rate. A seek to 0 should give frame 0, a seek to exactly the time of frame 1 should give frame 1, and a seek one tick later should give frame 2. A fractional rate such as 30000/1001 is the most useful choice, because that is where the rounding matters. Whether the existing tests already cover such a stream still has to be checked.

@@ -34,6 +34,12 @@
     return frame.key_frame != 0;
 #endif
 }
+
+// The step of the frame-rate grid, in seconds; only for a stream that has a frame rate.
+AVRational FramePeriod(const AVStream& stream)
+{
+    return av_inv_q(stream.avg_frame_rate);
+}
 }  // namespace
 
 ZubPlayerFactory CZubFfmpegPlayer::Factory()
@@ -90,9 +96,9 @@
     const int64_t timestamp = frame.best_effort_timestamp;
     if (m_bTimed && timestamp != AV_NOPTS_VALUE)
     {
-        p.llTime = av_rescale_q(timestamp - m_llStart, stream.time_base, kTicks);
-        p.llIndex = HasRate() ? av_rescale_q(timestamp - m_llStart, stream.time_base, av_inv_q(stream.avg_frame_rate))
-                              : counted;
+        const int64_t offset = timestamp - m_llStart;
+        p.llTime = av_rescale_q(offset, stream.time_base, kTicks);
+        p.llIndex = HasRate() ? av_rescale_q(offset, stream.time_base, FramePeriod(stream)) : counted;
         return p;
     }
     // Counted, or a frame the demuxer gave no time (after a seek, the last frames of a
@@ -104,8 +110,9 @@
 
 int64_t CZubFfmpegPlayer::TimeOfIndex(int64_t llIndex) const
 {
-    return llIndex >= 0 && HasRate() ? av_rescale_q(llIndex, av_inv_q(m_stream->Stream()->avg_frame_rate), kTicks)
-                                     : -1;
+    if (llIndex < 0 || !HasRate())
+        return -1;
+    return av_rescale_q(llIndex, FramePeriod(*m_stream->Stream()), kTicks);
 }
 
 CZubFfmpegPlayer::EDecode CZubFfmpegPlayer::DecodeNext(std::string& error)
@@ -201,19 +208,19 @@
     }
     if (m_bTimed && (!target.bByIndex || HasRate()))
         return SeekByTimestamp(target, error);
-    if (target.bByIndex)
-        return SeekByCounting(target.llValue, error);
-    if (HasRate())  // the first frame at or after the time
-    {
-        int64_t index = av_rescale_q_rnd(target.llValue, kTicks, av_inv_q(m_stream->Stream()->avg_frame_rate),
-                                         AV_ROUND_DOWN);
+    int64_t index = target.llValue;  // time 0 is frame 0, whatever the rate
+    if (!target.bByIndex && target.llValue > 0)
+    {
+        if (!HasRate())
+        {
+            error = "This video has neither time stamps nor a frame rate: it can be sought by frame only";
+            return false;
+        }
+        // The first frame at or after the time.
+        index = av_rescale_q_rnd(target.llValue, kTicks, FramePeriod(*m_stream->Stream()), AV_ROUND_DOWN);
         index += TimeOfIndex(index) < target.llValue;
-        return SeekByCounting(index, error);
-    }
-    if (target.llValue == 0)
-        return SeekByCounting(0, error);
-    error = "This video has neither time stamps nor a frame rate: it can be sought by frame only";
-    return false;
+    }
+    return SeekByCounting(index, error);
 }
 
 bool CZubFfmpegPlayer::SeekByCounting(int64_t llIndex, std::string& error)
@@ -249,7 +256,7 @@
 int64_t CZubFfmpegPlayer::TimestampOf(const STarget& target) const
 {
     const AVStream& stream = *m_stream->Stream();
-    const AVRational unit = target.bByIndex ? av_inv_q(stream.avg_frame_rate) : kTicks;
+    const AVRational unit = target.bByIndex ? FramePeriod(stream) : kTicks;
     const int64_t offset = av_rescale_q_rnd(target.llValue, unit, stream.time_base, AV_ROUND_DOWN);
     return offset < 0 ? INT64_MAX / 4 : m_llStart + offset;  // FFmpeg's overflow: far past the end
 }
